Writing @usuario in the chat notifies that user, but the same mention in a song comment does nothing, so people called into a thread never find out. A mention in a comment or a reply should send a notification with an excerpt, the song title and a link to the song, under the same naming rules as the chat. Whoever already gets the reply notification for that comment should not get a second one for being mentioned in it. One message should also notify each mentioned account once, even when its name appears with different capitals, which today repeats the chat notification.

The two places where a user can write a message treat names differently. `enviarChat` scans the text for `@`, looks up each name in `users` and calls `notificar` with the type `mention`. `comentar` inserts the comment and notifies one person at most, the author of the comment being answered, with the type `comment_reply`. It never looks for an `@` in `texto`, so a mention there is plain text with no effect.

That gap matters more in comments than in the chat. A chat message is seen by whoever is in the room, while a comment belongs to one song, and a user who is named there has no reason to open that page. The tools for telling them are already in use here: `notificar` accepts the type `mention`, `extracto` shortens the text, and the reply notification already builds a body with the song title and a `/song/` link.

Take a comment on song 7 whose text is `@luis escucha esto`, sent without a parent, and suppose that an account `luis` exists. Under the present lines `autorPadre` is empty, the only `if` that leads to `notificar` is false, and luis receives nothing. Under the new lines the scan finds `luis`, the lookup gives his id, and he receives one `mention` whose body is the quoted text followed by the title, with the link `/song/7`.

The simplest route would be to copy the loop from `enviarChat` into `comentar`. I do not want that, because the loop carries several rules that should not drift apart: names of 3 to 50 characters, at most five different names, and a scan that resumes at the character that ended the name. I move it as it stands into `nombresMencionados`, a free function in the anonymous namespace, and both endpoints get their names from there. A private method on `Api` would need a declaration in the header, and nothing here calls for one.

The lookup is shared as well, so a second function, `cuentasMencionadas`, takes the database, the text and the author's id, and returns the ids of the accounts to notify. It keeps the `COLLATE NOCASE` query, it still skips unknown names silently, and it still leaves out the author. The calls to `notificar` stay in the two endpoints, because the title, the body and the link differ: the chat links to the sender's profile, while a comment has to lead to the song.

Returning ids instead of names also settles a flaw in the chat. The present `std::set<std::string>` removes exact repeats only, whereas the query ignores case. With the chat message `@Ana @ana` and an account `ana`, the set holds two strings, both queries find the same row, and that user is notified twice about one message. With a `std::set<int64_t>` of accounts, the second lookup inserts an id that is already present, and one notification goes out.

Because the result is a set of ids, the notifications for one message go out in id order and no longer in alphabetical order of the names. I accept that, since each recipient gets a single mention from the message and no user's own list changes its order. The limit of five still counts different spellings, not accounts, so `@Ana @ana` uses two of the five places. That is how the scan counts today, and it keeps the number of lookups bounded by the same figure.

In a reply the two notifications can meet. If someone answers a comment by ana and writes `@ana gracias`, she already gets `comment_reply` with the same excerpt and the same link, so a `mention` on top would only repeat it. The new loop therefore skips the id held in `autorPadre`. That value is the author of the comment actually answered, so the person who opened the thread can still be mentioned in an answer to somebody else and gets the `mention`. When users answer their own comment there is no reply notification, and they are not notified of a mention of themselves either, since the author is left out earlier.

The order of work in `comentar` needs care, because `_db.ultimoId()` belongs to the connection and has to be read before another insert. The id is already read before the reply notification, and the mentions come after that, so the comment is still read back with its own id. Both kinds of notification use the same body and link, so I build each string once, as `cita` and `enlace`. The text that the reply notification carries does not change.

The scan does not look at the character before the `@`, so an e-mail address in a comment is read as a mention of the word after the sign, just as in the chat today. If no account has that name, nothing happens. I keep this rule as it is, because tightening it would change which chat messages notify somebody, and the aim here is that both places follow the same rules. The adjacent form `@ana@luis` also keeps working and finds both names.

What callers get back does not change: `comentar` still builds the same comment object, and the mention shows up only in the recipient's notifications. The client probably displays the title and the body as they come, since the type `mention` is already in use, but it is worth checking that it does not assume a mention always links to a profile. The comments at the top of the code also have to say that mentions now belong to both kinds of message.

A test should pin down a top-level comment that names another user, with exactly one `mention` and the link to the song. A reply that names the answered author should give that author one `comment_reply` and no `mention`, and a reply that names a third person should notify both. For the chat, `@Ana @ana` should leave one notification, and a message that names only its own author should leave none.

@@ -1,5 +1,5 @@
-// Community endpoints: comment threads with one level of replies, reports
-// and the shared chat room.
+// Community endpoints: comment threads with one level of replies, reports,
+// the shared chat room and the @mentions that both kinds of message can carry.
 #include <cctype>
 #include <set>
 
@@ -14,8 +14,8 @@
 // with its author's profile through one shared column list. Threads stay one level deep because
 // comentar files an answer under the top comment of its thread and comentarios nests answers
 // there. A new message is inserted first and then read back with the same columns as the lists, so
-// both have the same shape. Replies and mentions notify the other user with an excerpt, which is
-// cut by UTF-8 characters, never in the middle of one.
+// both have the same shape. Replies, and mentions in a comment or in the chat, notify the other
+// user with an excerpt, which is cut by UTF-8 characters, never in the middle of one.
 std::string extracto(const std::string& texto, size_t maximo = 80) {
     if (longitudUtf8(texto) <= maximo) return texto;
     std::string r;
@@ -25,6 +25,38 @@
         r += texto[i];
     }
     return r + "…";
+}
+
+// Names mentioned in a message (@usuario, 3 to 50 name characters), without the @.
+std::set<std::string> nombresMencionados(const std::string& texto) {
+    std::set<std::string> nombres;
+    // Stops after five different names, which limits how many notifications one message can cause.
+    // The set removes exact repeats.
+    for (size_t i = 0; i < texto.size() && nombres.size() < 5; ++i) {
+        if (texto[i] != '@') continue;
+        size_t j = i + 1;
+        while (j < texto.size() && (std::isalnum(static_cast<unsigned char>(texto[j])) || texto[j] == '_'))
+            ++j;
+        if (j - i - 1 >= 3 && j - i - 1 <= 50) nombres.insert(texto.substr(i + 1, j - i - 1));
+        // The loop adds one, so the scan resumes at the character that ended the name. In
+        // "@ana@luis" the first name ends at index 4, i becomes 3, and the second @ is still
+        // found.
+        i = j - 1;
+    }
+    return nombres;
+}
+
+// Accounts to notify for the mentions in a message written by `autor`. User names ignore case, so
+// "@Ana" and "@ana" are two names but one account, which appears here once.
+std::set<int64_t> cuentasMencionadas(BaseDatos& db, const std::string& texto, int64_t autor) {
+    std::set<int64_t> cuentas;
+    for (const auto& nombre : nombresMencionados(texto)) {
+        auto q = db.preparar("SELECT id FROM users WHERE username = ? COLLATE NOCASE");
+        q.con(nombre);
+        // A name that matches no user is skipped silently, and mentioning yourself sends nothing.
+        if (q.fila() && q.entero(0) != autor) cuentas.insert(q.entero(0));
+    }
+    return cuentas;
 }
 
 // Queries using this must name the message table cm and the user table u. The chat queries add
@@ -95,10 +127,17 @@
     // Has to be read before anything else is inserted, because the last id belongs to the
     // connection and a later insert would replace it.
     int64_t id = _db.ultimoId();
+    std::string cita = "«" + extracto(texto) + "» en «" + laCancion["title"].get<std::string>() + "»";
+    std::string enlace = "/song/" + std::to_string(cancion);
     if (autorPadre && *autorPadre != u.id)
-        notificar(*autorPadre, "comment_reply", u.displayName + " ha respondido a tu comentario",
-                  "«" + extracto(texto) + "» en «" + laCancion["title"].get<std::string>() + "»",
-                  "/song/" + std::to_string(cancion));
+        notificar(*autorPadre, "comment_reply", u.displayName + " ha respondido a tu comentario", cita,
+                  enlace);
+    for (int64_t mencionado : cuentasMencionadas(_db, texto, u.id)) {
+        // The author of the answered comment already has the reply notification, with the same
+        // excerpt and link.
+        if (autorPadre && *autorPadre == mencionado) continue;
+        notificar(mencionado, "mention", u.displayName + " te ha mencionado en un comentario", cita, enlace);
+    }
     auto st = _db.preparar("SELECT" SQL_COMENTARIO
                            "FROM comments cm JOIN users u ON u.id = cm.user_id WHERE cm.id = ?");
     st.con(id);
@@ -174,29 +213,10 @@
         .ejecutar();
     int64_t id = _db.ultimoId();
 
-    // Mentions (@usuario, 3 to 50 name characters) notify who was named.
-    std::set<std::string> mencionados;
-    // Stops after five different names, which limits how many notifications one message can cause.
-    // The set removes exact repeats.
-    for (size_t i = 0; i < texto.size() && mencionados.size() < 5; ++i) {
-        if (texto[i] != '@') continue;
-        size_t j = i + 1;
-        while (j < texto.size() && (std::isalnum(static_cast<unsigned char>(texto[j])) || texto[j] == '_'))
-            ++j;
-        if (j - i - 1 >= 3 && j - i - 1 <= 50) mencionados.insert(texto.substr(i + 1, j - i - 1));
-        // The loop adds one, so the scan resumes at the character that ended the name. In
-        // "@ana@luis" the first name ends at index 4, i becomes 3, and the second @ is still
-        // found.
-        i = j - 1;
-    }
-    for (const auto& nombre : mencionados) {
-        auto q = _db.preparar("SELECT id FROM users WHERE username = ? COLLATE NOCASE");
-        q.con(nombre);
-        // A name that matches no user is skipped silently, and mentioning yourself sends nothing.
-        if (q.fila() && q.entero(0) != u.id)
-            notificar(q.entero(0), "mention", u.displayName + " te ha mencionado en el chat", extracto(texto),
-                      "/u/" + u.username);
-    }
+    // Mentions notify who was named, once per account.
+    for (int64_t mencionado : cuentasMencionadas(_db, texto, u.id))
+        notificar(mencionado, "mention", u.displayName + " te ha mencionado en el chat", extracto(texto),
+                  "/u/" + u.username);
     auto st = _db.preparar("SELECT" SQL_COMENTARIO
                            ", cm.plantilla FROM chat cm JOIN users u ON u.id = cm.user_id "
                            "WHERE cm.id = ?");
